When a record cannot be written, the error has line and column 0, so its message is the only clue to the fault. For a NaN number it names just the innermost key, such as "hp", and a saved game may hold that key in many nested records. An error found while writing a nested record should also say which record that is, by the keys that lead to it from the outermost one, spelled as in the written text. Paths of more than eight keys should be shortened. Errors in the outermost record and successfully written text should stay as they are.

A parse error tells the reader where to look, because it carries a line and a column. An error of writing has neither. `Writer::fail` stores 0 for both, and its comment gives a sound reason: a fault in a tree has no place in a text. The message is therefore the only thing that can point at the fault, and today it says little about where in the tree the fault lies.

The non-finite number shows this best. `writeValue` builds its message from `describeKey(key)`, and `key` is the key of that one field in the record that holds it. Nothing about the records around it reaches the message.

Take a record whose field `units` is a list of two records, where the first has `hp` 10 and the second has `hp` NaN. Today the message is: cannot write the number at key "hp": NaN or infinite. It would be the same text if the first unit were broken, or if `hp` belonged to some quite different part of the tree. With the path it becomes: cannot write the number at key "hp": NaN or infinite (in the record at units[2]). That is enough to find the value in a debugger or in the code that builds the record.

The cause is that `Writer` keeps no memory of how it got to the current record. The `Record` case of `writeValue` calls `write` with the nested record and a larger depth, and the key that led there is not handed on. So I need the chain of keys from the outermost record to the current one, and one place that turns it into words.

For the chain I use a member, `path_`, a vector of pointers to keys. The `Record` case pushes the key before it calls `write` and pops it afterwards. Pointers are enough because the keys live in the record being written, which is const and outlives the walk. Copying them would mean a string copy for every nested record with a string key, including in the normal case where nothing fails.

Popping whatever `write` returns is safe, because the description is made at the moment of failure. `fail` reads `path_` while the failing record is still on it and stores the finished string in `error_`. By the time the calls unwind, the path is no longer needed, so there is no special case for an early return.

I add the path inside `fail` and not at each call. One alternative is to build the longer text only where the NaN is found, since that is the clearest gap. But the writer also refuses nesting deeper than `kMaxRecordDepth` and text longer than `kMaxRecordTextSize`, and for both the reader has the same question of where. With the path in `fail`, any message that goes through it gets the same ending, and a later kind of error gets it without further thought.

The size limit needs a careful reading. The record named there is the one being written when the text grew past the limit, which is not always the one that takes most of the space. It is still a useful hint, because a runaway list is likely to be where the limit is crossed, and the comment in `fail` says what the name means. `finish()` has its own size test for the last few bytes; no nested record is being written at that point, so it has no path to add.

When `path_` is empty the fault is directly in the outermost record, and `fail` leaves the message alone. A record with a single field `x` that holds infinity gives the same text before and after: cannot write the number at key "x": NaN or infinite. The key is already the whole path there. For nested records the existing text also stays in front and the path comes at the end, so code that looks for the present wording still finds it.

For the spelling I want a path that can be matched against the text by eye. The writer already has the right form for each key: `[n]` for an integer, the bare name where that is allowed, and a quoted string in brackets otherwise. I move that choice from `write` into `appendKey` and use it for both purposes, because a second copy could drift from the first. The written text does not change, since `std::to_string` gives the same digits for an `int64_t` as `to_chars` does. `describePath` adds a point before a bare name that follows another key, so the result reads like `units[2].stats`, while a key such as "two words" appears as `["two words"]`.

This leaves `appendNumber` with doubles only. It is a template today because it also takes the integer keys, and its comment explains the buffer size for both types. I make it a plain function of `double` and cut the comment down to what is still true. The buffer stays at 32 characters and the conversion itself is untouched.

Length matters mainly for the nesting error. The limit is 32, so a record at depth 33 has 32 keys leading to it, and showing them all would make a poor message. `describePath` shows at most eight keys, four from each end, with dots for the rest. If every key is `a`, the path reads `a.a.a.a ... a.a.a.a`. The outer keys say which part of the tree it is, and the inner ones say what is nesting. A path of exactly eight keys is shown whole.

On the successful path the cost is one push and one pop per nested record. The vector holds pointers and never needs to grow beyond 32 of them, so I do not reserve space for it. Nothing is formatted unless an error occurs.

A test should pin down the `units` example with its full message, and a NaN in the outermost record with its present message. One more should nest 33 records and check the shortened form, and another should use a parent key that needs brackets and quotes. A case where a good nested record comes before a bad field of the outermost one would prove that the pop happens, since a stale key would show up in the message. Whether any existing test compares the whole message for a nested fault still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -104,6 +105,48 @@
     return quote(*key.string());
 }
 
+// Appends a key as the text spells it before the '=': [3], name or ["two words"]. Writer uses it
+// for the text itself and describePath for errors, so the two always agree.
+void appendKey(std::string& out, const RecordKey& key) {
+    if (auto index = key.integer()) {
+        out += '[';
+        out += std::to_string(*index);
+        out += ']';
+    } else if (isName(*key.string())) {
+        out += *key.string();
+    } else {
+        out += '[';
+        out += quote(*key.string());
+        out += ']';
+    }
+}
+
+// A path of more than twice this many keys shows only this many from each end.
+constexpr std::size_t kPathEndKeys = 4;
+
+// Names a nested record by the keys that lead to it from the outermost one, as in units[2].stats.
+// The outer keys tell which part of the tree is meant and the inner ones what is nested there, so
+// a long path loses its middle: a.b.c.d ... w.x.y.z.
+std::string describePath(const std::vector<const RecordKey*>& path) {
+    const bool shortened = path.size() > 2 * kPathEndKeys;
+    std::string text;
+    // False at the start and after the gap, where a name takes no point before it.
+    bool followsKey = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == kPathEndKeys) {
+            text += " ... ";
+            followsKey = false;
+            i = path.size() - kPathEndKeys;
+        }
+        const RecordKey& key = *path[i];
+        // A key in brackets joins the one before it directly.
+        if (followsKey && key.isString() && isName(*key.string())) text += '.';
+        appendKey(text, key);
+        followsKey = true;
+    }
+    return text;
+}
+
 // Serves one text and one call of run(). The text is only viewed and must outlive the parser. A
 // method that reports failure must have called fail() somewhere below it, because takeError()
 // reads error_ without a test.
@@ -548,17 +591,7 @@
             out_.append(static_cast<std::size_t>(depth) * 4, ' ');
             // List items get their keys written out as well, as in [1] = 5, so gaps and negative
             // keys need no special form.
-            if (auto index = key.integer()) {
-                out_ += '[';
-                appendNumber(*index);
-                out_ += ']';
-            } else if (isName(*key.string())) {
-                out_ += *key.string();
-            } else {
-                out_ += '[';
-                out_ += quote(*key.string());
-                out_ += ']';
-            }
+            appendKey(out_, key);
             out_ += " = ";
             if (!writeValue(key, value, depth)) return false;
             out_ += ",\n";
@@ -590,7 +623,8 @@
                 return true;
             case RecordValue::Kind::Number: {
                 double number = *value.asNumber();
-                // to_chars would give words such as nan or inf, which parseValue refuses.
+                // to_chars would give words such as nan or inf, which parseValue refuses. The
+                // message names the key only; fail() adds the nested record that holds it.
                 if (!std::isfinite(number)) {
                     return fail("cannot write the number at key " + describeKey(key) + ": NaN or infinite");
                 }
@@ -600,17 +634,23 @@
             case RecordValue::Kind::String:
                 out_ += quote(*value.asString());
                 return true;
-            case RecordValue::Kind::Record:
-                return write(*value.asRecord(), depth + 1);
+            case RecordValue::Kind::Record: {
+                // The key belongs to the tree, which does not change during the walk, so a pointer
+                // to it is enough. It can be dropped after a failure too, because fail() has
+                // already put the path into the message by then.
+                path_.push_back(&key);
+                const bool written = write(*value.asRecord(), depth + 1);
+                path_.pop_back();
+                return written;
+            }
         }
         return fail("unknown value kind");
     }
 
-    // Serves both int64_t keys and double values. to_chars gives the shortest text that reads back
-    // as the same double, so 5.0 is written as 5. The buffer has room for the longest results, 20
-    // characters for an int64_t and 24 for a double, so the error code is not looked at.
-    template <typename N>
-    void appendNumber(N number) {
+    // to_chars gives the shortest text that reads back as the same double, so 5.0 is written as 5.
+    // The buffer has room for the longest result, 24 characters, so the error code is not looked
+    // at.
+    void appendNumber(double number) {
         std::array<char, 32> buffer{};
         auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
         out_.append(buffer.data(), result.ptr);
@@ -621,12 +661,18 @@
     }
 
     bool fail(std::string message) {
+        // The path is empty in the outermost record, and the message then stays as it is. For the
+        // size limit it names the record being written when the text grew past the limit, which
+        // need not be the largest one.
+        if (!path_.empty()) message += " (in the record at " + describePath(path_) + ")";
         // Line and column are 0 because a fault in a tree has no place in a text.
         error_ = RecordTextError{std::move(message), 0, 0};
         return false;
     }
 
     std::string out_;
+    // The keys that lead from the outermost record to the one being written, outermost first.
+    std::vector<const RecordKey*> path_;
     std::optional<RecordTextError> error_;
 };
 
